`tuvo-ssa check` takes exactly one file per run, although a recording store holds a separate file for every five seconds. Checking an hour or a day therefore needs an outside loop that also has to combine the exit codes. Let `check` accept several paths, where a folder stands for the `.ssa` files anywhere below it, checked in path order. One bad file must not stop the rest, and the exit status should be the worst result. A folder without `.ssa` files, or one that cannot be walked completely, should exit 2 with a message. Update the help text. `dump` still takes one file.

At present `main` returns `Usage()` whenever `argc` is not 3, except for a lone `--help` or `-h`, so both commands work on a single path. That suits `dump`, whose output describes one file in detail. It does not suit `check`, because the question behind a check is usually whether a stretch of recording is sound.

The store makes this limit costly. A span is 5000 ms long and has its own file, placed under a day folder and an hour folder. One hour of continuous recording is therefore 720 files, and a day is 17280. To check them today, someone has to write a shell loop, start the process once per file, and work out by hand how to combine exit codes 0, 1 and 2. A loop that keeps only the last code silently loses a broken file in the middle.

I want `check` to take one or more paths, and to accept a folder as a path. Folders matter as much as the list does, because passing 17280 names through a shell glob over nested folders is awkward and may hit the command line length limit. The folder rule goes into a helper, `AddFiles`, which turns one argument into the files it stands for. Any path that is not a folder is passed on unchanged, whatever its extension, so a file with an unusual name can still be checked by naming it directly.

The per-file work does not need rewriting. The part of `main` that opens the path, reports a failure and ends with the `ok` line already returns the right code for one file. I give that body a name, `Run`, with the command and the path as parameters, and let a new `main` call it. The alternative is a loop around the body inside `main`, but every early `return` there would then have to become an assignment followed by `continue`. With a function, the returns keep their meaning, and the lines printed for a single file stay as they are.

The exit codes combine by taking the maximum. The present values already rank well: 0 is fine, 1 is a broken rule, and 2 means that something could not be read, so the answer is incomplete. `std::max` over the results gives a status that does not depend on the order of the arguments. The cost is that a run with both a broken file and an unreadable one exits 2, but the broken file still has its own line in the output. The help text and the comment at the top both have to say that the highest code counts.

Order needs some care, because directory iteration promises none. `AddFiles` sorts the names found below each folder before appending them. Day folders, hour folders and the 17-digit file names all have fixed width, so path order is also time order within a store. I sort per folder and not across the whole list, so the arguments themselves keep the order in which the user gave them.

For the walk I use `recursive_directory_iterator` with a `std::error_code`, so an unreadable subfolder does not end the program with an exception. When the walk fails, the loop stops, the files found so far are still checked, and a message says that not all of the folder could be read. The status is then 2. The `skip_permission_denied` option would carry on past such a subfolder, but it would do so silently, and a checker that leaves files out without saying so is worse than one that reports an incomplete run.

A folder with no `.ssa` file is the other case where silence would mislead. With nothing to check, the maximum would stay 0, and a mistyped folder would look like a sound recording. I treat it as status 2 with its own message. A directory whose own name ends in `.ssa` is not taken as a file, although the walk still goes into it. An entry that vanishes after the walk, or a dangling link, reaches `Run` and gets the normal `cannot read` message there.

Take `check a.ssa b.ssa`, where `a.ssa` breaks a rule and `b.ssa` is fine. Under the present lines `argc` is 4, so the usage text goes to stderr, the exit code is 2, and neither file is opened. Under the new lines `files` holds both names, `a.ssa` gets its problem line, `b.ssa` gets `b.ssa: ok`, and the status is the maximum of 1 and 0, which is 1.

Now take `check rec/20240305/14`, a folder with `20240305140000000.ssa` and `20240305140005000.ssa`, both sound. Today `argc` is 3, so the folder name goes straight to `std::ifstream` as if it were a file, and no recording inside it is examined. Afterwards the two files are checked in that order, each prints an `ok` line with its full path, and the exit code is 0. If the folder were empty, the result would be the `no .ssa file in` message on stderr and exit code 2.

The existing calls have to keep their results. `dump FILE` goes to `Run` directly and never through `AddFiles`, and `dump` with two files still gives the usage text and 2. `check` on one missing file still reports that it cannot read it, since `is_directory` answers false for a path that does not exist and the name is passed on. One limit remains: a file that is still being written has `dataNum` 0, and the check will probably reject it, so running this over the current hour of a live store can report the newest file.

Tests should pin down the combined status for a good, a broken and a missing file in different argument orders, and confirm that the files after a bad one are still checked. A nested folder created out of order should come out sorted, with a `.txt` file beside the recordings ignored. An empty folder should give 2. A single file should print the same line and return the same code as before, and `dump` with two paths should still be refused.

@@ -1,7 +1,10 @@
 // tuvo-ssa dump FILE   prints the header, the index and each frame's header text
-// tuvo-ssa check FILE  validates every rule of the format; on the first broken
-//                      one prints it with its byte offset and exits 1
-// Exit codes: 0 fine, 1 the file breaks a rule, 2 usage or the file cannot be read.
+// tuvo-ssa check PATH...  validates every rule of the format in each file and
+//                      prints the first broken one of a file with its byte offset;
+//                      a folder stands for the .ssa files anywhere below it
+// Exit codes: 0 fine, 1 a file breaks a rule, 2 usage, a path cannot be read or a
+// folder has no .ssa file; the highest one counts.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "services/rec-format/ssa_file.h"
 #include "services/rec-format/ssa_time.h"
@@ -18,13 +23,14 @@
 using namespace tuvo::rec;
 
 constexpr const char* kUsage =
-    "usage: tuvo-ssa dump FILE | tuvo-ssa check FILE\n"
+    "usage: tuvo-ssa dump FILE | tuvo-ssa check PATH...\n"
     "dump   prints the header, the index and each frame's header text of a\n"
     "       recording file (.ssa)\n"
-    "check  checks every rule of the format; the first broken one is printed\n"
-    "       with its byte offset\n"
-    "Exit status: 0 fine, 1 the file breaks a rule, 2 usage error or the file\n"
-    "cannot be read.\n";
+    "check  checks every rule of the format in each file; the first broken one\n"
+    "       of a file is printed with its byte offset. A folder stands for the\n"
+    "       .ssa files anywhere below it, taken in path order\n"
+    "Exit status: 0 fine, 1 a file breaks a rule, 2 usage error, a path cannot\n"
+    "be read or a folder has no .ssa file; the highest one counts.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -54,6 +60,33 @@
   int64_t ms = 0;
   if (p.extension() == ".ssa" && ParseTimeText(p.stem().string(), ms)) return ms;
   return std::nullopt;
+}
+
+// Adds the files a path given to check stands for: a folder gives the .ssa
+// files anywhere below it in path order, any other path gives itself. False,
+// with a message, when a folder cannot be walked to its end or has no such file.
+bool AddFiles(const std::string& path, std::vector<std::string>& files) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    files.push_back(path);
+    return true;
+  }
+  std::vector<std::string> found;
+  std::filesystem::recursive_directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".ssa" && !entry->is_directory(ignored)) {
+      found.push_back(entry->path().string());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  if (error) {
+    std::fprintf(stderr, "tuvo-ssa: cannot read all of %s\n", path.c_str());
+  } else if (found.empty()) {
+    std::fprintf(stderr, "tuvo-ssa: no .ssa file in %s\n", path.c_str());
+  }
+  return !error && !found.empty();
 }
 
 int Dump(const std::string& path, const std::string& file) {
@@ -86,17 +119,8 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (argc != 3) return Usage();
-  const std::string command = argv[1];
-  const std::string path = argv[2];
-  if (command != "dump" && command != "check") return Usage();
+// Runs the command on one file and returns the exit code for it.
+int Run(const std::string& command, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "tuvo-ssa: cannot read %s\n", path.c_str());
@@ -112,3 +136,24 @@
   std::printf("%s: ok\n", path.c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (argc < 3) return Usage();
+  const std::string command = argv[1];
+  if (command == "dump" && argc == 3) return Run(command, argv[2]);
+  if (command != "check") return Usage();
+  std::vector<std::string> files;
+  int status = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (!AddFiles(argv[i], files)) status = 2;
+  }
+  // A bad file does not stop the rest; the worst result is the exit code.
+  for (const std::string& path : files) status = std::max(status, Run(command, path));
+  return status;
+}
